The order fuzz target holds the parallel orderings to less than their manual promises. A call whose thread count means one per processor is never made. kel_order_parallel is skipped for inputs that are refused. For a cut pattern, the dense, memory, compaction and multiply-subtract entries are compared only between parallel runs. Null control, the presence of an info array and a grain too large to cut are not tried on patterns big enough to cut. Cover all of this, and hold the multiply-subtract predictions of every form to the real factor, so that a parallel regression cannot slip through.

The target makes one decoded call through kel_order and its 64-bit twin, and then repeats it through the parallel forms. The sequential outcomes go through check, which derives the expected status and tests the info array entry by entry. The parallel outcomes never reach check. They get a shorter list written inline in LLVMFuzzerTestOneInput, and that list has fallen behind what kel.h promises for kel_order_parallel.

The first gap comes from the routine struct. It uses threads equal to 0 to mean kel_order itself, and order_c branches on exactly that. But the manual gives 0 or less a meaning of its own for the parallel form: one thread per usable processor. With the present encoding, routine{0, 2} calls c_order and the parallel form is not reached at all. A negative count would get through, but no caller passes one. So the choice of entry point needs its own member, and threads can then carry any value.

The second gap is the condition around the team and 32-bit runs. They sit under par.status >= 0 && c.n > 0, so kel_order_parallel only ever sees valid, nonempty patterns. Take n = 9 with a decreasing col_start that fits 32 bits. The 64-bit parallel form returns KEL_STATUS_INVALID_MATRIX, the block is skipped, and the 32-bit form is not called. If the 32-bit form accepted the pattern or wrote to perm, nothing here would notice. With the new code it runs on that input too, and check requires the refusal and an untouched perm.

The third gap is in the statistics. For a cut pattern the inline list compares entries 0 to 5 with kel_order's, wants -1 from entry 14 on, and tests L_NONZEROS, DIVIDES and MAX_COLUMN. DENSE, MEMORY, COMPACTIONS and the two MULSUB entries are only compared between parallel runs. If every run reported the same wrong value, say -1 for COMPACTIONS, all of those comparisons would pass.

Even check itself is weak on the MULSUB entries, because it only wants them to be at least 0. kel.h says entries 9 to 13 are upper bounds of the factorisation, and FillStats already returns mulsub_ldl and mulsub_lu next to the two figures that are used. A factor column with three off-diagonal nonzeros contributes 6 to the LDL' sum and 9 to the LU sum. A library that reported 0 for both passes today and fails once the bounds are in. The bound follows for both forms, since the manual says the parallel predictions describe the ordering returned just as kel_order's do.

I prefer to send the parallel outcomes through check rather than lengthen the inline list. A second copy of the rules is how the two drifted apart in the first place. So check takes the routine as a last argument that defaults to kel_order, and the existing sequential calls keep their form and their meaning.

Not everything in check carries over to a cut pattern. The exact memory formula describes kel_order's blocks, while a cut allocates more for its pieces, so there I only ask for a positive figure. The ceilings of n(n - 1)/2 on L_NONZEROS and n on MAX_COLUMN are not something the manual states for a cut pattern. They probably hold, but I would rather keep them where they are tested today than assert them on a guess. Every other test in check applies to both.

To know which case applies I need the manual's rule: a matrix of fewer than 4 x grain rows is not cut, and a grain of 0 or less stands for KEL_DEFAULT_GRAIN. may_cut states it as n / 4 >= rows, which is equivalent for nonnegative n and avoids multiplying the grain. It says may because the library can still decline the first cut. A negative n gives false, which is right for a call that is refused anyway.

For n = 16 the harness picks a grain of 2, and 16 / 4 = 4 is at least 2, so the pattern may be cut. The grain n / 4 + 1 is 5, and 4 is below 5, so it may not be. For that second case the manual promises kel_order's result with the memory entry included, so the outcome has to match wide in status, perm and every info entry. At present this equality is only exercised for refused inputs and for patterns of fewer than eight rows. Trying grains 0, -1 and n / 4 + 1 brings it to every decoded size, in both families. An assertion that these grains cannot cut protects the harness itself if its size limit is ever raised.

The remaining promises are about what must not matter. Thread counts 5, 1 and 0 have to reproduce the two-thread result exactly. One further run uses -1 threads, flips whether info is passed, and replaces a null control array with the defaults; its permutation has to be the same. Because that run flips info, every input now has its parallel statistics checked once, even when the decoded call passes no info array. The choice of the alternative control moves up so that the parallel and the sequential runs share it.

There is one property I leave out on purpose. The sequential code also requires a jumbled pattern to be ordered like its sorted transpose. The manual does not say that for a pattern that is cut, so I don't claim it here, although it probably holds.

Comparing two outcomes now happens in several places, so I put it in one helper that takes the single info entry to skip. Across the families that entry is MEMORY, since the byte counts differ with the index width, and check covers the 32-bit figure separately when the pattern is not cut. The price is that a failed check reports the helper's line rather than the particular run. The stack at the abort should still show which call it was.

The cost is throughput. Each input makes more calls, and the runs with 0 and -1 threads may start one thread per processor when the pattern can be cut. Decoded dimensions are small by default, at most 1024, and the manual says no threads start below 4 x grain rows, so I accept it. If it proves too slow on machines with many processors, those two runs are the first to reconsider.

None of the present checks is lost. The comparison of entries 0 to 5 stays for cut patterns, while for uncut ones it is part of the full equality. The -1 entries, the permutation test and the lower bounds on the factor all move into check. The comment at the top of the file says the parallel forms run on two team sizes, which stops being true, so it has to describe the wider contract.

@@ -6,9 +6,12 @@
 // statistics; the two families must agree, a null info array must not
 // change the ordering, and a jumbled pattern must be ordered exactly like
 // its sorted transpose. The parallel forms run with a grain small enough to
-// cut the pattern, on two team sizes: they must refuse what kel_order
-// refuses with the same statistics, agree with each other and across the
-// families, and predict the factor of the ordering they return.
+// cut the pattern, on several team sizes, one per processor included: they
+// must refuse what kel_order refuses with the same statistics, agree with
+// each other and across the families, order alike with and without an info
+// array and with a null control array or the defaults, and predict the
+// factor of the ordering they return. With a grain too large to cut the
+// pattern they must give kel_order's result to the last entry.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,17 +31,25 @@
 
 constexpr double info_junk = 777.0;  // what info holds before a call
 
-// threads 0: kel_order itself; otherwise its parallel form on that many
-// threads with the given grain.
+// kel_order itself, or its parallel form with the given threads and grain,
+// which may take any value, 0 and below included.
 struct routine {
+    bool parallel = false;
     int threads = 0;
     int64_t grain = 0;
+
+    // Whether the call may cut a pattern of n rows: never one of fewer than
+    // 4 x grain rows, a grain of 0 or less being the default one.
+    bool may_cut(int64_t n) const {
+        const int64_t rows = grain > 0 ? grain : KEL_DEFAULT_GRAIN;
+        return parallel && n / 4 >= rows;
+    }
 };
 
 template <class Index>
 Index order_c(Index n, const Index* cs, const Index* ri, Index* p,
               const double* control, double* info, routine r) {
-    if (r.threads == 0) return kel_test::c_order(n, cs, ri, p, control, info);
+    if (!r.parallel) return kel_test::c_order(n, cs, ri, p, control, info);
     return kel_test::c_order_parallel(n, cs, ri, p, control, info, r.threads,
                                       r.grain);
 }
@@ -115,9 +126,10 @@
     return kel_fuzz::reference_valid(c.n, c.n, c.col_start, c.row_index);
 }
 
-// Everything that must hold for one call of the family of Index.
-template <class Index>
-void check(const pattern_case& c, const outcome& out, bool with_info) {
+// Everything that must hold for one call of r in the family of Index.
+template <class Index>
+void check(const pattern_case& c, const outcome& out, bool with_info,
+           routine r = {}) {
     KEL_FUZZ_CHECK(kel_fuzz::is_status(out.status));
     KEL_FUZZ_CHECK(out.status == expected_status<Index>(c));
     const double* info = out.info;
@@ -163,25 +175,36 @@
         m = (m + static_cast<double>(n + 1)) +
             static_cast<double>(nz > 1 ? nz : 1);
     m += static_cast<double>(f.pattern_nz + f.pattern_nz / 5 + 7 * n);
-    KEL_FUZZ_CHECK(info[KEL_INFO_MEMORY] ==
-                   m * static_cast<double>(sizeof(Index)));
+    // A cut pattern takes further blocks for its pieces.
+    const bool cuttable = r.may_cut(n);
+    if (cuttable) {
+        KEL_FUZZ_CHECK(info[KEL_INFO_MEMORY] > 0);
+    } else {
+        KEL_FUZZ_CHECK(info[KEL_INFO_MEMORY] ==
+                       m * static_cast<double>(sizeof(Index)));
+    }
 
     const double nd = static_cast<double>(n);
     KEL_FUZZ_CHECK(info[KEL_INFO_DENSE] >= 0 && info[KEL_INFO_DENSE] <= nd);
     KEL_FUZZ_CHECK(info[KEL_INFO_COMPACTIONS] >= 0);
     KEL_FUZZ_CHECK(info[KEL_INFO_L_NONZEROS] == info[KEL_INFO_DIVIDES]);
-    KEL_FUZZ_CHECK(info[KEL_INFO_L_NONZEROS] >= 0 &&
-                   info[KEL_INFO_L_NONZEROS] <= nd * (nd - 1) / 2);
+    KEL_FUZZ_CHECK(info[KEL_INFO_L_NONZEROS] >= 0);
     KEL_FUZZ_CHECK(info[KEL_INFO_MULSUB_LDL] >= 0);
     KEL_FUZZ_CHECK(info[KEL_INFO_MULSUB_LU] >= 0);
-    KEL_FUZZ_CHECK(info[KEL_INFO_MAX_COLUMN] >= 1 &&
-                   info[KEL_INFO_MAX_COLUMN] <= nd);
+    KEL_FUZZ_CHECK(info[KEL_INFO_MAX_COLUMN] >= 1);
+    if (!cuttable) {
+        // The manual sets no ceiling on the predictions for a cut pattern.
+        KEL_FUZZ_CHECK(info[KEL_INFO_L_NONZEROS] <= nd * (nd - 1) / 2);
+        KEL_FUZZ_CHECK(info[KEL_INFO_MAX_COLUMN] <= nd);
+    }
 
     // The predictions bound the factor that the permutation really gives.
     const kel_tools::FillStats exact = kel_tools::exact_fill(
         n, c.col_start.data(), c.row_index.data(), out.perm.data());
     KEL_FUZZ_CHECK(info[KEL_INFO_L_NONZEROS] >= exact.l_nonzeros);
     KEL_FUZZ_CHECK(info[KEL_INFO_MAX_COLUMN] >= exact.max_column);
+    KEL_FUZZ_CHECK(info[KEL_INFO_MULSUB_LDL] >= exact.mulsub_ldl);
+    KEL_FUZZ_CHECK(info[KEL_INFO_MULSUB_LU] >= exact.mulsub_lu);
 }
 
 bool same_info_except(const double* a, const double* b, int skip1, int skip2) {
@@ -191,6 +214,77 @@
         if (a[k] != b[k]) return false;
     }
     return true;
+}
+
+// Two calls on one pattern that must not differ, refusals included; the info
+// arrays, when both calls were given one, may differ in the entry skip (-1:
+// in none).
+void check_same(const outcome& a, const outcome& b, bool with_info, int skip) {
+    KEL_FUZZ_CHECK(a.status == b.status);
+    KEL_FUZZ_CHECK(a.perm_untouched == b.perm_untouched);
+    KEL_FUZZ_CHECK(a.perm == b.perm);
+    if (with_info) KEL_FUZZ_CHECK(same_info_except(a.info, b.info, skip, -1));
+}
+
+// The parallel forms on the pattern for which kel_l_order gave wide. other
+// is a control argument that must act like the decoded one.
+void check_parallel(const pattern_case& c, const outcome& wide, bool with_info,
+                    control_use other) {
+    // Every pattern of eight rows and more is cut into pieces of an eighth;
+    // below that the parallel forms are kel_order itself.
+    const int64_t grain = c.n >= 8 ? c.n / 8 : 0;
+    const routine two{true, 2, grain};
+    const outcome par =
+        run<int64_t>(c, with_info, control_use::as_decoded, two);
+    check<int64_t>(c, par, with_info, two);
+    if (wide.status >= 0 && two.may_cut(c.n)) {
+        // A cut pattern shares kel_order's counts of the input.
+        KEL_FUZZ_CHECK(par.status == wide.status);
+        KEL_FUZZ_CHECK(par.perm_untouched == wide.perm_untouched);
+        if (with_info)
+            for (int k = 0; k < 6; ++k)
+                KEL_FUZZ_CHECK(par.info[k] == wide.info[k]);
+    } else {
+        check_same(par, wide, with_info, -1);
+    }
+
+    // The thread count never shows in the result; 0 is one per processor.
+    const int team_sizes[] = {5, 1, 0};
+    for (int threads : team_sizes) {
+        const outcome team = run<int64_t>(
+            c, with_info, control_use::as_decoded, routine{true, threads, grain});
+        check_same(team, par, with_info, -1);
+    }
+    if (c.fits_32()) {
+        const routine three{true, 3, grain};
+        const outcome narrow =
+            run<int32_t>(c, with_info, control_use::as_decoded, three);
+        check<int32_t>(c, narrow, with_info, three);
+        check_same(narrow, par, with_info, KEL_INFO_MEMORY);
+    }
+
+    // Neither the statistics nor a null control array in place of the
+    // defaults steers the ordering; a negative count is one per processor.
+    const routine all{true, -1, grain};
+    const outcome quiet = run<int64_t>(c, !with_info, other, all);
+    check<int64_t>(c, quiet, !with_info, all);
+    KEL_FUZZ_CHECK(quiet.perm == par.perm);
+
+    // Grains the pattern is too small for, the default one (0 or less)
+    // among them: kel_order's result to the last entry.
+    const int64_t whole_grains[] = {0, -1, c.n / 4 + 1};
+    for (int64_t whole : whole_grains) {
+        const routine uncut{true, 4, whole};
+        KEL_FUZZ_CHECK(!uncut.may_cut(c.n));
+        check_same(run<int64_t>(c, with_info, control_use::as_decoded, uncut),
+                   wide, with_info, -1);
+        if (c.fits_32()) {
+            const outcome narrow =
+                run<int32_t>(c, with_info, control_use::as_decoded, uncut);
+            check<int32_t>(c, narrow, with_info, uncut);
+            check_same(narrow, wide, with_info, KEL_INFO_MEMORY);
+        }
+    }
 }
 
 }  // namespace
@@ -219,56 +313,14 @@
         }
     }
 
-    // The parallel forms, cutting every pattern of eight rows and more into
-    // pieces of an eighth; below that they are kel_order itself.
-    const int64_t grain = c.n >= 8 ? c.n / 8 : 0;
-    const outcome par = run<int64_t>(c, with_info, control_use::as_decoded,
-                                     routine{2, grain});
-    KEL_FUZZ_CHECK(par.status == wide.status);
-    KEL_FUZZ_CHECK(par.perm_untouched == wide.perm_untouched);
-    if (with_info) {
-        // Refusals and uncut patterns are kel_order's to the last entry; a
-        // cut pattern shares its counts of the input.
-        const bool cut = wide.status >= 0 && c.n >= 8;
-        if (!cut) KEL_FUZZ_CHECK(same_info_except(par.info, wide.info, -1, -1));
-        for (int k = 0; k < 6; ++k) KEL_FUZZ_CHECK(par.info[k] == wide.info[k]);
-        for (int k = 14; k < KEL_INFO_SIZE; ++k)
-            KEL_FUZZ_CHECK(par.info[k] == -1);
-    }
-    if (par.status >= 0 && c.n > 0) {
-        KEL_FUZZ_CHECK(kel_fuzz::is_permutation(par.perm.data(), c.n));
-        if (c.n < 8) KEL_FUZZ_CHECK(par.perm == wide.perm);
-        if (with_info) {
-            const kel_tools::FillStats exact = kel_tools::exact_fill(
-                c.n, c.col_start.data(), c.row_index.data(), par.perm.data());
-            KEL_FUZZ_CHECK(par.info[KEL_INFO_L_NONZEROS] >= exact.l_nonzeros);
-            KEL_FUZZ_CHECK(par.info[KEL_INFO_MAX_COLUMN] >= exact.max_column);
-            KEL_FUZZ_CHECK(par.info[KEL_INFO_L_NONZEROS] ==
-                           par.info[KEL_INFO_DIVIDES]);
-        }
-        const outcome team = run<int64_t>(c, with_info, control_use::as_decoded,
-                                          routine{5, grain});
-        KEL_FUZZ_CHECK(team.status == par.status);
-        KEL_FUZZ_CHECK(team.perm == par.perm);
-        if (with_info)
-            KEL_FUZZ_CHECK(same_info_except(team.info, par.info, -1, -1));
-        if (c.fits_32()) {
-            const outcome narrow = run<int32_t>(
-                c, with_info, control_use::as_decoded, routine{3, grain});
-            KEL_FUZZ_CHECK(narrow.status == par.status);
-            KEL_FUZZ_CHECK(narrow.perm == par.perm);
-            if (with_info)
-                KEL_FUZZ_CHECK(same_info_except(narrow.info, par.info,
-                                                KEL_INFO_MEMORY, -1));
-        }
-    }
-
-    if (wide.status < 0 || c.n == 0) return 0;
-
-    // The statistics never steer the ordering, and a null control array is
-    // the defaults.
     const control_use other =
         !c.control_given ? control_use::defaults : control_use::as_decoded;
+    check_parallel(c, wide, with_info, other);
+
+    if (wide.status < 0 || c.n == 0) return 0;
+
+    // The statistics never steer the ordering, and a null control array is
+    // the defaults, for kel_order as for its parallel forms above.
     const outcome quiet = run<int64_t>(c, !with_info, other);
     check<int64_t>(c, quiet, !with_info);
     KEL_FUZZ_CHECK(quiet.perm == wide.perm);
